When a phrase file is refused because a phrase's value is not a string, or because a phrase name appears twice, the message names the phrase but not where it stands. In a long language file the translator then has to search for it, and for a repeated name has to find both entries by hand.

These two messages should begin with the line and column where the offending entry's name starts, followed by the existing explanation. For a repeated name, the message should also give the line of the earlier entry. Messages about the file as a whole keep their wording.

The declaration of Phrases::load promises that a failure names the file and the place, and it lists a value that is not a string and a phrase named twice among the failures. The present code keeps only half of that promise for these two cases. In key the reason is built from the name alone, and in notText it is built from key_ and the kind of value found. Neither function has any position to add.

The cause is the way the parser is fed. load calls Json::sax_parse(text, &reader), and the events that reach PhraseReader for keys and values carry the content but no offset. Only the syntax error path probably gets a line and column, because the library puts them into its own message. So the reader has to learn separately how far the parser has come when an event arrives.

I considered searching the text for the phrase name once the read has failed. That is unreliable, because the same characters can also occur as a value, and a key may be written with escapes, so its decoded form need not appear in the file at all. Building a DOM would not help either, because repeated names have to be noticed while the tokens go by. The SAX reader is the right place for the check and only lacks a position.

Json::sax_parse also accepts a pair of iterators, so I can pass it an iterator that counts each character it moves past. CountingIterator wraps a const char* and a pointer to a counter that PhraseReader owns. The counter is reached through a pointer because the library takes its iterators by value, so a count kept inside the iterator would be lost to the reader. An input iterator is enough here, since the parser reads forwards one character at a time.

The count cannot be used directly as the place of a bad value. To know that a number has ended, the lexer must read the character after it, and that character is often a line break. A position taken in number_unsigned could therefore land on the following line. A string key has no such problem, because it ends at its closing quote and nothing further needs to be read. So I take the position in key, store it in keyStart_, and use it for a complaint about the value as well. The start of the entry is also what someone fixing the file wants to find.

At the key event, taken_ stands just past the closing quote, and I want the opening quote. The decoded name does not give the distance, because an escape takes more characters in the file than in the name. startOfKey therefore searches backwards for a quote and skips any quote that directly follows a backslash. This is sound because a quote inside a JSON string must be escaped, while the opening quote of a key can only follow a brace, a comma or whitespace. A key that ends in an escaped backslash also works, since the search begins before the closing quote.

For a repeated name I also want the earlier entry, so starts_ maps each name to the offset of its key. try_emplace then does both jobs: it records a new name, or it returns the entry that is already there. This replaces the texts_.contains check without changing which files are refused, because a key whose value is not a string stops the read before another key can arrive. The cost is a second copy of each name while the file loads, which is small for a phrase file.

Take a file whose first line is an opening brace, whose second line is "Loading": "x", and whose third line is "Retry": 5 indented by two spaces. Today the text after the file name is: value of "Retry" is a number, not a string. With the change it becomes: line 3, column 3: value of "Retry" is a number, not a string. The character after the 5 is a line break that the lexer has already consumed, so this is exactly the file where a position taken at the value would have said line 4.

For a repeated name, take {"a": "1", on the first line and "a": "2"} on the second, indented by one space. The present reason is: phrase "a" is given twice. The second key's opening quote is at offset 12 and its line starts at offset 11, so the new reason is: line 2, column 2: phrase "a" is given twice, first on line 1. I give only a line for the earlier entry, because that is enough to find it and keeps the message short.

Lines and columns count from one, and columns count bytes, so an accented letter earlier on the same line moves the column by more than one. The library probably counts bytes in its syntax messages too, and using the same unit keeps the messages consistent. In describePlace, an offset on the first line has no line break before it. rfind then returns npos, and adding one wraps it to zero, which is the correct line start. That deserves a comment, because it looks like a mistake at first sight.

The branch of notText for depth_ == 0 stays as it is. It says that the file holds something other than an object of phrases, and there is no phrase entry to point at. The place goes through stopAtKey, which only the two phrase complaints use, and stop still keeps the first reason it is given. Files that load today produce the same texts, so the widgets that ask for a phrase by name see no difference. Any check that compares one of the two changed messages in full would need the new wording, and that still has to be confirmed in the tests.

Tests should pin down both examples with their exact line and column, especially the number followed by a line break. A bad value whose key contains an escaped quote would cover the backward search, and a bad entry on the first line would cover the wrapped line start. A file holding just an array should keep its message without a place. One ordinary file with escapes in its values should still load, to show that feeding the parser through CountingIterator leaves the result alone.

@@ -1,6 +1,9 @@
 #include "platform/system/Phrases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -23,11 +26,60 @@
   return "byte " + std::to_string(position) + ": " + reason;
 }
 
+// The line of a byte offset in the text, counted from one.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// "line L, column C" of a byte offset in the text, both counted from one.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 wraps to the start of the text.
+  const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+  return "line " + std::to_string(lineAt(text, offset)) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
+// Feeds the text to the JSON parser and counts the characters it has taken. The
+// count lives outside, since the parser works on its own copy of the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Collects the phrases straight from the token stream: only a flat object of
 // strings is accepted, and the first thing that is not stops the read with a
-// reason that names the offending phrase.
+// reason that names the offending phrase and the place of its entry.
 class PhraseReader {
  public:
+  // `text` must outlive the reader; parse it through begin() and end().
+  explicit PhraseReader(std::string_view text) : text_(text) {}
+
+  CountingIterator begin() { return {text_.data(), &taken_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), &taken_}; }
+
   bool null() { return notText("null"); }
   bool boolean(bool) { return notText("a boolean"); }
   bool number_integer(Json::number_integer_t) { return notText("a number"); }
@@ -48,7 +100,11 @@
   }
 
   bool key(Json::string_t& name) {
-    if (texts_.contains(name)) return stop("phrase \"" + name + "\" is given twice");
+    keyStart_ = startOfKey();
+    const auto [known, isNew] = starts_.try_emplace(name, keyStart_);
+    if (!isNew)
+      return stopAtKey("phrase \"" + name + "\" is given twice, first on line " +
+                       std::to_string(lineAt(text_, known->second)));
     key_ = std::move(name);
     return true;
   }
@@ -77,7 +133,21 @@
   bool notText(std::string_view what) {
     if (depth_ == 0)
       return stop("the file holds " + std::string(what) + ", not an object of phrases");
-    return stop("value of \"" + key_ + "\" is " + std::string(what) + ", not a string");
+    return stopAtKey("value of \"" + key_ + "\" is " + std::string(what) + ", not a string");
+  }
+
+  // Where the key just read opens; its closing quote is the last character taken.
+  // A quote inside a key always follows a backslash, the opening one never does.
+  std::size_t startOfKey() const {
+    std::size_t quote = text_.rfind('"', taken_ - 2);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return quote;
+  }
+
+  // Values are placed by their key too: after a number the parser has already
+  // taken the next character, which may be a line break.
+  bool stopAtKey(const std::string& reason) {
+    return stop(describePlace(text_, keyStart_) + ": " + reason);
   }
 
   bool stop(std::string reason) {
@@ -86,7 +156,11 @@
   }
 
   int depth_ = 0;
+  std::string_view text_;
+  std::size_t taken_ = 0;
   std::string key_;
+  std::size_t keyStart_ = 0;
+  std::map<std::string, std::size_t, std::less<>> starts_;
   std::map<std::string, std::string, std::less<>> texts_;
 };
 
@@ -104,10 +178,10 @@
   if (in.bad()) return fail(where + "cannot be read");
   const std::string text = std::move(buffer).str();
 
-  PhraseReader reader;
+  PhraseReader reader(text);
   bool complete = false;
   try {
-    complete = Json::sax_parse(text, &reader);
+    complete = Json::sax_parse(reader.begin(), reader.end(), &reader);
   } catch (const std::exception& ex) {
     // The token reader reports through parse_error; this only guards the boundary.
     return fail(where + ex.what());
